The tests for the info modal and the network-error modal follow a modal until it is closed or its buttons are tapped, but do not show it a second time. Since the manager keeps each modal and reuses it, a second showing could go deaf, answer a tap twice or lose its layout unnoticed. Please cover the whole stay: building on first opening, ignoring taps while sliding out, detaching afterwards, and returning as the same modal with its buttons in place and answering once. Also cover a network error that takes over from an open info modal.

The link test ends with a tap on `info-close` and a check that one `closeModal` event with payload -1 arrived, preceded by the sound `Question_Mark_Button_Reverse`. That proves the button asks to be closed. It does not prove that the modal goes away, because nothing looks at `info->parent()` after the tap. If the layer ignored the event, the test would still pass.

The layout test goes one step further. It calls `animateOut()`, waits 0.6 seconds, attaches the modal by hand without `animateIn()`, and checks that a tap on the close button leaves `bed.events` empty. So it shows that a modal which has left is deaf, but it stops there. A modal that stayed deaf after a proper second `animateIn()` would satisfy it just as well.

This matters because `ModalManager` builds each modal on its first opening and keeps it. In the app, the second time a user opens the info screen, the same object goes through `animateIn()` again. The touch hook has to be started again and must not be doubled, and the fade and the slide of the exit have to be undone. Those are the usual places where a reused view goes wrong, and the present checks leave them open.

I cover this at two levels. Under the root I can call `animateIn()` and `animateOut()` directly and choose exactly when to tap, so the question of when the modal listens belongs there. Through the manager I can check that the event from the close button really removes the modal, and that a second opening returns the same instance. Doing everything through the manager would hide whether a missing event comes from the modal or from the layer.

In the layout test I tap the close button right after `animateOut()`, before the clock has moved on. The modal is still on stage then, so the tap has a target, and the empty event list means that listening ends when the exit starts. Then comes the 0.6 second wait, which is longer than the 0.5 second exit of the app's modals, and after it `parent()` must be null. The existing check with the modal put back but not told to listen stays as it is.

After that the same object gets a second `animateIn()` and half a second. The array `places` and the centre at 284, 160 are still in scope, so I compare the panel and the four buttons with the very values used for the first entrance. The create-more button, for example, must be back at x 284 and y 220. Comparing with the fixed numbers is better than recording positions from the first showing, since a recorded value would only tell me that both showings agree.

The final tap in that test shows the difference most clearly. Under the present lines `bed.events` is empty when the test ends, whether or not a second entrance would work. Under the new lines the list must equal `oneClose`, a single `closeModal` entry. A modal that stays deaf gives an empty list and fails, and one that has two touch hooks gives two entries and fails as well.

The expected close entry is now needed in three places, so I give it a name, `oneClose`, and let the link test use it too. The steps for putting a departed modal back, which are attaching it, setting x to 0 and setting alpha to 1, are needed for both modal classes. They move into `putBack`, which takes a `Modal`. It deliberately does not call `animateIn()`, because the deaf case depends on that call being absent.

For the manager I add a test that opens the info modal, closes it with its own button and waits one second. The modal slides out over half a second by default and the layer does the same, so one second should be enough for both. Then the modal must have no parent, and a tap on `info-faq` by name must return false, because the harness only finds objects on the stage. The link test also gains a check that `modalFor` gives nothing before the first opening, and a check that the modal is detached once the close event has been answered.

The second opening in that test waits 1.2 seconds instead of the 0.6 used for the first. A modal that is asked for while another is on screen waits before it comes in, and I don't want the test to depend on how the manager judges a modal that has just left. The instance must be the one from before, and its parent must be the manager. One tap on the FAQ button must then add exactly one opened URL and leave exactly one hit with the action `FAQ`.

Two details keep that test honest. I clear the hits before the FAQ tap, and I compare the number of opened URLs with the number just before it, so nothing from earlier steps can count. I also clear `bed.events` before the second close, which leaves the list to that tap alone. I use `LinkSettings` because the link needs its host, but I do not assert the URL, as that would depend on the source tag, and the table in the link test already covers it.

The network-error test gets the same treatment at its end. It already holds two `Back_Arrow` entries from its two buttons, so I clear `sounds` first. A tap during the exit must add nothing, the modal must be detached after 0.6 seconds, and after a second entrance the dark button must sit at 284, 180 and give exactly one `Back_Arrow`. I do not assert that the error sound or the analytics view is repeated. Both are probably recorded at each entrance, but the present checks only establish them for the first one.

The last case is a network error arriving while the info modal is open. The layer holds at most one modal, and the newcomer waits until the other has slid out. After 1.5 seconds, which allows for the half-second wait and the half-second slide, the info modal must be detached. The error must be attached to the manager and be its `currentModal`, and one tap on the dark button must send one home event. I count those events with a plain integer, since their sound is already covered by the neighbouring test.

The introductory comment at the top says that the first test uses the manager and the other two use the root. That stops being true, so I reword it to describe the two ways of opening without counting tests. No existing expectation is loosened. The worst side effect is a few more seconds of virtual time, which the harness steps through without drawing.

@@ -1,8 +1,9 @@
 /*
  * Shows the info modal and the network-error modal in a test bed and checks where their parts sit,
- * what their buttons do and what gets recorded. The first test opens its modal through the
- * manager; the other two put one straight under the root. Each then starts the opening animation
- * and advances the clock before it looks at positions or taps. The harness keeps the sounds,
+ * what their buttons do, what gets recorded and how they leave and come back. Some tests open
+ * their modals through the manager; the others put one straight under the root and start the
+ * opening animation. The clock is then advanced before positions are looked at and buttons
+ * tapped. The harness keeps the sounds,
  * opened URLs and analytics, while the bed collects the events the modals dispatch. The link test
  * also depends on global state, the loaded settings and AppConstants::utmSourceTag.
  */
@@ -35,6 +36,18 @@
         AppSettings::load(folder.string());
     }
 };
+
+/// What a single tap on the info modal's close button sends.
+const std::vector<SeenEvent> oneClose { { "closeModal", -1, "Question_Mark_Button_Reverse" } };
+
+/// Attaches a modal that has left to the root again and undoes the slide and the fade of its exit.
+/// It does not call animateIn(), so the modal is visible but has not been told to listen.
+void putBack(testing_modals::ModalTestBed& bed, const std::shared_ptr<Modal>& modal)
+{
+    bed.root->addChild(modal);
+    modal->setX(0);
+    modal->setAlpha(1);
+}
 
 }
 
@@ -72,6 +85,7 @@
     testing_modals::ModalTestBed bed;
     LinkSettings settings;
     auto manager = bed.addModalLayer();
+    EXPECT_EQ(manager->modalFor(ModalManager::MODAL_APP_INFO).get(), nullptr) << "not built ahead";
     manager->openModal(ModalManager::MODAL_APP_INFO);
     bed.harness.advance(0.6);
     // The cast gives null if the manager holds another type, and the assertion then stops the test
@@ -106,7 +120,41 @@
     EXPECT_TRUE(bed.events.empty());
 
     ASSERT_TRUE(bed.harness.tap("info-close"));
-    EXPECT_EQ(bed.events, (std::vector<SeenEvent> { { "closeModal", -1, "Question_Mark_Button_Reverse" } }));
+    EXPECT_EQ(bed.events, oneClose);
+    // The modal layer answers the event, so the modal is gone once both have slid out.
+    bed.harness.advance(1);
+    EXPECT_EQ(info->parent(), nullptr);
+}
+
+TEST(ModalAppInfoTest, ASecondOpeningBringsBackTheSameModalAnsweringOnce)
+{
+    testing_modals::ModalTestBed bed;
+    LinkSettings settings;
+    auto manager = bed.addModalLayer();
+    manager->openModal(ModalManager::MODAL_APP_INFO);
+    bed.harness.advance(0.6);
+    auto info = manager->modalFor(ModalManager::MODAL_APP_INFO);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(bed.harness.tap("info-close"));
+    bed.harness.advance(1);
+    EXPECT_EQ(info->parent(), nullptr);
+    EXPECT_FALSE(bed.harness.tap("info-faq")) << "no button is left on the stage";
+
+    manager->openModal(ModalManager::MODAL_APP_INFO);
+    bed.harness.advance(1.2);
+    EXPECT_EQ(manager->modalFor(ModalManager::MODAL_APP_INFO).get(), info.get());
+    EXPECT_EQ(info->parent(), manager.get());
+    // A touch hook left over from the first opening would open the link and record the hit twice.
+    bed.harness.scripted().analytics.clearHits();
+    const auto openedBefore = bed.harness.urlsOpened().size();
+    ASSERT_TRUE(bed.harness.tap("info-faq"));
+    EXPECT_EQ(bed.harness.urlsOpened().size(), openedBefore + 1);
+    ASSERT_EQ(bed.harness.analyticsHits().size(), 1u);
+    EXPECT_EQ(bed.harness.analyticsHits()[0].action, "FAQ");
+    // Cleared so that the list holds what the second close sends and nothing earlier.
+    bed.events.clear();
+    ASSERT_TRUE(bed.harness.tap("info-close"));
+    EXPECT_EQ(bed.events, oneClose);
 }
 
 TEST(ModalAppInfoTest, ThePanelIsCentredAndTheButtonsSitOnIt)
@@ -138,17 +186,31 @@
         EXPECT_DOUBLE_EQ(place.button->pivotX(), place.button->texture()->width() / 2);
     }
 
-    // Away, it hears no touches.
+    // From the start of the exit it hears no touches, though it is still on stage to be hit.
     info->animateOut();
-    bed.harness.advance(0.6);
+    ASSERT_TRUE(bed.harness.tap(*info->closeBtn));
+    EXPECT_TRUE(bed.events.empty());
+    bed.harness.advance(0.6);
+    EXPECT_EQ(info->parent(), nullptr);
     // Put back by hand and without animateIn(), so the modal is on stage and visible again but has
     // not been told to listen. The tap therefore has a target, and the empty event list speaks for
     // the missing listeners.
-    bed.root->addChild(info);
-    info->setX(0);
-    info->setAlpha(1);
+    putBack(bed, info);
     ASSERT_TRUE(bed.harness.tap(*info->closeBtn));
     EXPECT_TRUE(bed.events.empty());
+
+    // A second entrance lays it out as the first did, and it hears each tap once again.
+    info->animateIn();
+    bed.harness.advance(0.5);
+    EXPECT_DOUBLE_EQ(info->panel->x(), cx);
+    EXPECT_DOUBLE_EQ(info->panel->y(), cy);
+    for (const auto& place : places) {
+        SCOPED_TRACE("second entrance, " + place.button->name());
+        EXPECT_DOUBLE_EQ(place.button->x(), place.x);
+        EXPECT_DOUBLE_EQ(place.button->y(), place.y);
+    }
+    ASSERT_TRUE(bed.harness.tap(*info->closeBtn));
+    EXPECT_EQ(bed.events, oneClose);
 }
 
 TEST(ModalNetworkErrorTest, BothButtonsLeadHomeAfterTheErrorSound)
@@ -181,4 +243,43 @@
     ASSERT_TRUE(bed.harness.tap(*error->title)); // the message is no button
     // Three taps but two entries: the title added none.
     EXPECT_EQ(sounds, (std::vector<std::string> { "Back_Arrow", "Back_Arrow" }));
-}
+
+    // Leaving, it is deaf at once; after a second entrance a tap leads home once.
+    sounds.clear();
+    error->animateOut();
+    ASSERT_TRUE(bed.harness.tap(*error->closeBtn));
+    bed.harness.advance(0.6);
+    EXPECT_EQ(error->parent(), nullptr);
+    EXPECT_TRUE(sounds.empty());
+    putBack(bed, error);
+    error->animateIn();
+    bed.harness.advance(0.5);
+    EXPECT_DOUBLE_EQ(error->closeDarkBtn->x(), cx);
+    EXPECT_DOUBLE_EQ(error->closeDarkBtn->y(), cy + 20);
+    ASSERT_TRUE(bed.harness.tap(*error->closeDarkBtn));
+    EXPECT_EQ(sounds, (std::vector<std::string> { "Back_Arrow" }));
+}
+
+TEST(ModalNetworkErrorTest, TheErrorTakesOverFromAnOpenInfoModal)
+{
+    testing_modals::ModalTestBed bed;
+    int homeEvents = 0;
+    bed.root->addEventListener(Root::EVENT_OPEN_HOME_SCREEN, [&](scene::Event&) { ++homeEvents; });
+    auto manager = bed.addModalLayer();
+    manager->openModal(ModalManager::MODAL_APP_INFO);
+    bed.harness.advance(0.6);
+    auto info = manager->modalFor(ModalManager::MODAL_APP_INFO);
+    ASSERT_TRUE(info);
+
+    // The error waits until the info modal has slid out, so the clock runs for both movements.
+    manager->openModal(ModalManager::MODAL_NETWORK_ERROR);
+    bed.harness.advance(1.5);
+    auto error = std::dynamic_pointer_cast<ModalNetworkError>(
+        manager->modalFor(ModalManager::MODAL_NETWORK_ERROR));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(info->parent(), nullptr);
+    EXPECT_EQ(error->parent(), manager.get());
+    EXPECT_EQ(manager->currentModal.get(), error.get());
+    ASSERT_TRUE(bed.harness.tap(*error->closeDarkBtn));
+    EXPECT_EQ(homeEvents, 1);
+}
